The game list tests work the pull-down just once, after an empty page has already ended paging, and that check looks only at the held rows and the footer. We want the tests to cover a pull-down made halfway through the pages: old rows gone from the cells as well as from the data, fresh texts in the cells, and paging going on from page 2. They should also cover a refused first page being asked for again by the next pull-up, and a download started after a pull-down opening the new row's link. These are ordinary user actions, and a stale row there would go unnoticed.

The page's contract is short: page 1 comes when the page is made and on every pull-down, replacing the list; the next page comes on every pull-up; and a page that failed or was refused is asked for again by the next pull-up. The present tests exercise that contract along one path. They load, hit a refusal on page 2, run into the empty page 3, and only then pull down.

The pull-down there calls `beginRefreshing()` on the header and waits until `names(*page)` equals `g9`. That proves the data source is replaced after paging has ended. It says nothing about a pull-down while more pages are still available, which is the more common gesture. A loader that replaced the rows but kept its old page number would pass, because no pull-up follows.

The wait itself is also awkward to reuse. It polls for the expected names, so the condition doubles as the assertion. If the list ends up wrong, the test runs into the timeout and reports a failed wait instead of the names that were found. It also cannot express a reload whose rows have the same names as before, since it would be satisfied at once.

I therefore want a `pullDown` helper that mirrors `pullUp`: start the header, then wait until the total number of requests has reached a given count and the header has stopped refreshing. The header's state alone is nearly enough, but the count ties the wait to a request that really went out. The names are then compared with `EXPECT_EQ`, which prints both lists on a mismatch.

Using it in the existing paging test keeps that test's meaning. Before the pull-down the pages asked are 1, 2, 2, 3, so the pull-down makes the fifth request and the call is `pullDown(*page, 5)`. The `g9` comparison stays as an assertion, and the footer check after it is untouched. I also compare the pages once more and expect 1, 2, 2, 3, 1, which states directly that the pull-down asks for page 1.

The middle-of-paging case needs four replies: page 1 with `g1` and `g2`, page 2 with `g3`, page 1 again with `g7`, and page 2 again with `g8`. After one pull-up the names are `g1`, `g2`, `g3` and `currentPage()` is 2. After the pull-down they must be `g7` alone with `currentPage()` at 1, and the next pull-up must give `g7`, `g8`. The whole request order is 1, 2, 1, 2. With a page number left at 2, the last request would be for page 3, and both the names and the order would fail.

Comparing `dataSource()` is not sufficient here, because the cells can lag behind the data. The collection view probably reuses cells, so a missing reload, or a setter that leaves a label alone when a field is absent, would show old text over new data. I give `g7` a download count of 5 and a null description. Its cell must then read `下载数：5` and `暂无简介`, not the default count of 1200 or the description of `g1`.

I also check that row 1 has no cell after the pull-down, since only one game is left. That check is worth something only if row 1 had a cell earlier, so the test first asserts cells for rows 0 and 1 right after opening. I take those cells before the pull-up, so the footer's scrolling cannot affect them.

The refused first page is a different edge from a refused page 2. With page 2 refused there is already a loaded page to count from; with page 1 refused there is none. A loader that took page 1 as loaded when it was merely requested would ask for page 2 next and skip the first games silently. The test scripts a refusal of page 1, then page 1 with `g1`, then page 2 with `g2`. It expects no names at first, then `g1`, then `g1` and `g2`, with pages 1, 1, 2 asked.

That gives a second use for the refusal reply, which is written out inline today with code 500 and the message `忙`. A small `refusedPage` builder next to `gamePage` keeps the two kinds of reply in the same form. For page 2 it produces the same record as the inline literal, because the page number is turned into the text `"2"`, so the existing test gets the same script.

The download case covers the most costly form of a stale row: the user sees the new game but gets the old one's link. I load one game, pull down to get another, and tap the button in row 0. The browser must open the second game's link with the device model appended. Checking the label alone would not catch this, because the link is not displayed.

For the expected address I avoid spelling out the link again. `game` probably derives its default `downUrl` from the name, so a name such as `g2?id=2` yields a link with a query, and the test reads that link back from the record it scripted. The existing download test already establishes that a link with a query gets the model joined with `&`. I keep to that form and do not assert how a link without a query is extended, because that rule is only implied by the comment there.

Confirming the warning takes three steps in the existing test: tap `立即下载`, wait for a presented controller, and cast it to `ui::SafariViewController`. Both download tests need them, so I move them into `confirmDownload`, which returns null when any step fails. The `ASSERT_TRUE(browser)` that follows still fails in each of those situations. The check that no browser is presented before the confirmation stays in the test, ahead of the call, because that order is part of what it verifies.

I leave one neighbouring question out on purpose. The documented contract does not say what the page number should be after a pull-down that is itself refused, so a test for it would fix a guess. Everything I do assert follows from the contract or from results the tests already rely on, and the page itself needs no change. The scripts contain one reply per expected request, so an extra request would probably surface as a wrong page list or a failed comparison.

@@ -28,6 +28,12 @@
 {
     return { { "match", { { "page", std::to_string(page) } } },
         { "json", { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", games } } } } } };
+}
+
+// The platform turns the page down: code 500 and no data.
+nlohmann::json refusedPage(int64_t page)
+{
+    return { { "match", { { "page", std::to_string(page) } } }, { "json", { { "code", 500 }, { "msg", "忙" } } } };
 }
 
 // Gives a complete record, so a test names just the fields it cares about.
@@ -89,6 +95,28 @@
         });
     }
 
+    // Pulls down and waits until the reply has been taken in. The requests argument is the total
+    // since the page opened, as in pullUp.
+    bool pullDown(HVGameListView& page, size_t requests)
+    {
+        page.collectionView()->refreshHeader()->beginRefreshing();
+        return settleUntil([&] {
+            return requestsTo("v1/game/index").size() >= requests
+                && !page.collectionView()->refreshHeader()->isRefreshing();
+        });
+    }
+
+    // Confirms the download warning and waits for the browser. The result is null when there was
+    // nothing to confirm or when no browser came up.
+    std::shared_ptr<ui::SafariViewController> confirmDownload()
+    {
+        if (!tapText("立即下载"))
+            return nullptr;
+        if (!settleUntil([&] { return controller->presentedViewController() != nullptr; }))
+            return nullptr;
+        return std::dynamic_pointer_cast<ui::SafariViewController>(controller->presentedViewController());
+    }
+
     std::vector<std::string> names(const HVGameListView& page) const
     {
         std::vector<std::string> shown;
@@ -123,7 +151,7 @@
     // lists go through json::array, because a braced single json value can become the element
     // itself instead of an array, depending on the compiler.
     auto page = open(nlohmann::json::array({ gamePage(1, { game("g1"), game("g2") }),
-        { { "match", { { "page", "2" } } }, { "json", { { "code", 500 }, { "msg", "忙" } } } },
+        refusedPage(2),
         gamePage(2, nlohmann::json::array({ game("g3") })), gamePage(3, nlohmann::json::array()), gamePage(1, nlohmann::json::array({ game("g9") })) }));
     ASSERT_TRUE(page);
     // ordered_json also compares the order of the parameters, and the page must be the text "1".
@@ -147,10 +175,54 @@
     // Leaves time for an unwanted fifth request to be recorded before the pages are counted.
     settle(300ms);
     EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 2, 2, 3 }));
-    page->collectionView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(pullDown(*page, 5));
     // g9 alone means that page 1 replaced the old rows and was not appended to them.
-    ASSERT_TRUE(settleUntil([&] { return names(*page) == std::vector<std::string> { "g9" }; }));
+    EXPECT_EQ(names(*page), (std::vector<std::string> { "g9" }));
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 2, 2, 3, 1 }));
     EXPECT_NE(page->collectionView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(HVGameListViewTest, APullDownBetweenPagesReplacesTheRowsAndPagingGoesOnFromPageTwo)
+{
+    auto page = open(nlohmann::json::array({ gamePage(1, { game("g1"), game("g2") }),
+        gamePage(2, nlohmann::json::array({ game("g3") })),
+        gamePage(1, nlohmann::json::array({ game("g7", { { "downloadnum", 5 }, { "content", nullptr } }) })),
+        gamePage(2, nlohmann::json::array({ game("g8") })) }));
+    ASSERT_TRUE(page);
+    // Row 1 has a cell now, which gives its absence after the pull-down a meaning.
+    ASSERT_TRUE(cell(*page, 0) && cell(*page, 1));
+    ASSERT_TRUE(pullUp(*page, 2));
+    EXPECT_EQ(names(*page), (std::vector<std::string> { "g1", "g2", "g3" }));
+    EXPECT_EQ(page->currentPage(), 2);
+
+    ASSERT_TRUE(pullDown(*page, 3));
+    EXPECT_EQ(names(*page), (std::vector<std::string> { "g7" }));
+    EXPECT_EQ(page->currentPage(), 1);
+    // The cells must follow the data: no text of g1 is left in row 0.
+    auto first = cell(*page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameNameLabel()->text(), "g7");
+    EXPECT_EQ(first->downNumLabel()->text(), "下载数：5");
+    EXPECT_EQ(first->contentLabel()->text(), "暂无简介");
+    EXPECT_FALSE(cell(*page, 1));
+
+    ASSERT_TRUE(pullUp(*page, 4));
+    EXPECT_EQ(names(*page), (std::vector<std::string> { "g7", "g8" }));
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 2, 1, 2 }));
+}
+
+TEST_F(HVGameListViewTest, ARefusedFirstPageIsAskedAgainByThePullUp)
+{
+    auto page = open(nlohmann::json::array({ refusedPage(1), gamePage(1, nlohmann::json::array({ game("g1") })),
+        gamePage(2, nlohmann::json::array({ game("g2") })) }));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(names(*page).empty());
+    // Page 1 never came, so the pull-up must not skip to page 2.
+    ASSERT_TRUE(pullUp(*page, 2));
+    EXPECT_EQ(names(*page), (std::vector<std::string> { "g1" }));
+    ASSERT_TRUE(pullUp(*page, 3));
+    EXPECT_EQ(names(*page), (std::vector<std::string> { "g1", "g2" }));
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 1, 2 }));
 }
 
 TEST_F(HVGameListViewTest, CellsShowTheCountAndAPlaceholderForAMissingDescription)
@@ -200,13 +272,33 @@
         "由于苹果系统限制，超过100M的文件可能无法在4G环境下安装，建议使用Wifi或者个人热点进行安装");
     // The browser may open only after the warning has been confirmed.
     EXPECT_FALSE(controller->presentedViewController());
-    ASSERT_TRUE(tapText("立即下载"));
-    ASSERT_TRUE(settleUntil([&] { return controller->presentedViewController() != nullptr; }));
-    auto browser = std::dynamic_pointer_cast<ui::SafariViewController>(controller->presentedViewController());
+    auto browser = confirmDownload();
     ASSERT_TRUE(browser);
     // The link already has a query, so the model is joined with "&", and %20 must not be escaped a
     // second time.
     EXPECT_EQ(browser->url(), "https://games.example/get?id=1%20a&deviceModel=" + HVChannerHelper::deviceModel());
 }
 
+TEST_F(HVGameListViewTest, ADownloadAfterAPullDownOpensTheLinkOfTheNewRow)
+{
+    // The default link ends in the name, so these names give both links a query.
+    const auto before = game("g1?id=1");
+    const auto after = game("g2?id=2");
+    auto page = open(nlohmann::json::array({ gamePage(1, nlohmann::json::array({ before })),
+        gamePage(1, nlohmann::json::array({ after })) }));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(cell(*page, 0));
+    ASSERT_TRUE(pullDown(*page, 2));
+
+    auto row = cell(*page, 0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui::Automation::tap(*row->downButton()));
+    settle(500ms);
+    ASSERT_TRUE(shownAlert("游戏下载"));
+    auto browser = confirmDownload();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->url(),
+        after.at("downUrl").get<std::string>() + "&deviceModel=" + HVChannerHelper::deviceModel());
+}
+
 } // namespace
